The append journal tests try the start-up recovery at a few hand-picked stop points, always on bob's drop, and mostly stop looking once the drop is cut back or left alone. A recovery that failed at another byte, damaged another drop, ran on a reload or spoiled the next delivery could pass unnoticed, and that would cost users mail. Please widen the tests to cover appends stopped at any byte, real deliveries recorded as a batch, repeated kills, a second drop, reload versus start, and the delivery that follows a recovery. Keep the existing checks.

The recovery rests on one promise. After a crash, the drop named by the journal goes back to the length it had before the append, unless the drop was replaced or more mail follows than the record accounts for. A mistake in either direction loses mail or leaves half a message behind, so the tests should press on that boundary harder than they do now.

BatchRecordCoversItsMessagesOnly holds the present set of stop points. With a record of three messages it tries a finished batch and one that ends 30 bytes into the second message. The other two cases have later mail behind the batch. A hand-written message with the subject "a" is 67 bytes long, so the partial case stops after 97 bytes, in the middle of the date on the second From line. No case there stops inside the first message or inside the few bytes of a separator.

Those few bytes are where a recovery that counts messages is most likely to go wrong. A drop that ends in a newline followed by "Fr" contains no complete separator yet, and the recovery still has to treat it as part of the interrupted append. I want a test that walks over every length from zero up to the whole append, once with a record of one message and once with a record of two. Each length must leave exactly the old bytes and no pending journal.

The cost stays small. With subjects such as "part 0" one message is 72 bytes, so the walk makes 73 recoveries for the single record and 145 for the pair. I use ASSERT inside that loop, because one wrong offset would otherwise repeat itself through many nearly identical failures. The trace text names the record size and the byte count, which is enough to reproduce a failure by hand.

Counting can also err the other way, by taking ordinary text for a new message. A body line that starts with "From:", a quoted ">From " line and a "From" in the middle of a line are all harmless. A record of one message with such a body should be cut back, and the same message followed by real later mail should be left alone. Both belong in the existing batch table, where the expected outcome is already a column.

All the batch cases use messages written by hand, while the record protects messages that cmd_deliver_mail writes. CompleteButUnacknowledgedAppendIsCutToo is the one place shown here that puts a hand-made record behind a real delivery, and it does so with a single message. I turn it into a small table of delivered and recorded counts. Three deliveries under a record of three go back to "old 0". Three deliveries under a record of two keep "old 0", "whole 0", "whole 1" and "whole 2". The original one-for-one case stays as the first row.

The next gap is what happens after a recovery. RecoveryLeavesWhatItCannotJudge checks the bytes and the log line, then moves on to the next case. The server, however, keeps delivering into that same drop, which may now end in half a message that nobody will remove. I add a helper that delivers once more and checks that the kept bytes are still the prefix of the drop. It also checks that the new subject comes behind them, that no journal is pending, and that another start changes nothing.

That helper compares bytes and does not read the drop through Python's mailbox module. When recovery leaves a broken tail in place, the way a reader splits that tail is not the point, and I do not want a check to depend on it. Where the drop is clean, as after repeated kills, the subject list is checked as well.

The log check in the same test has a weakness that starts to matter as soon as a case is added. It searches the whole main log for c.log, and the log grows across the cases of one test. Today each case expects a different text, so this works. I want a case where the drop is replaced by a copy with identical bytes, because then only the file's identity tells the two apart. That case expects the same "was replaced after an append cut short" text as the case before it, so it would pass on the older line. Counting the matches before and after the recovery settles this.

I count the "cut back to" lines for the current drop in the same way. Their number must rise exactly when the case says that the drop is cut. This catches a recovery that claims to have cut a drop it left alone, which the byte comparison does not reveal.

For a second drop I considered giving each helper a parameter. The append helper, the subject reader and the journal writer all go through drop(), so a single member holding the mailbox name is a smaller change, and with "bob" as its initial value the existing tests behave as before. The recipient stays the same, because the writer takes the path of the drop as a separate argument. The new test uses one short and one longer name and delivers to the other drop just before each kill. If bytes of the longer record survived in the journal, they would show up there, and the other drop has to stay byte for byte the same.

deliver_init_step is documented to cut back an interrupted append at start-up, with reload 0. As shown here, the tests reach the recovery through dlv_journal_recover directly, so nothing here ties it to that step. A reload on a running server must leave the drop and the record as they are, and the following start must then cut. One test with a killed writer, a call with 1 and a call with 0 pins this down.

LockedDropKeepsTheJournalForTheNextStart verifies that a journal still exists while another process holds the lock. A journal of non-zero size could still hold a damaged record, so I compare its bytes too and require that no cut is logged. I do not add a second recovery attempt under the lock: the holder keeps it for only 5 seconds, and a recovery probably waits for part of that time.

Some situations stay out on purpose. I have not confirmed what the recovery does when the drop is missing or shorter than the recorded length, and a test should not invent an answer. The kill positions also stay at or below 40000 bytes, a figure the existing tests already rely on, because the writer's own buffering decides how much of the message reaches the file. Every new expectation follows either from the documented behaviour in deliver.h or from a check that is already in place.

@@ -1,9 +1,11 @@
 // The append journal of the mbox writer: a delivery killed in the middle of
 // its append (a forked writer fed through a FIFO, killed with SIGKILL once
 // part of the message reached the drop) leaves the journal, and the
-// start-up recovery cuts the drop back to the bytes it had; a journal whose
-// drop was replaced, is followed by later mail, is unreadable or whose drop
-// is locked by another process, and a journal that cannot be written.
+// start-up recovery cuts the drop back to the bytes it had, wherever the
+// append stopped and whichever drop it was for; a journal whose drop was
+// replaced, is followed by later mail, is unreadable or whose drop is locked
+// by another process, and a journal that cannot be written; the deliveries
+// that come after a recovery.
 // Drops are read back by Python's mailbox module.
 #include <fcntl.h>
 #include <signal.h>
@@ -34,8 +36,15 @@
     return "Received: from client.example.org by main.example with SMTP\nSubject: " + subject + "\n\n" + body;
 }
 
+// One message as an append leaves it behind older mail.
+std::string mbox_msg(const std::string &subject, const std::string &body = "body\n")
+{
+    return "\nFrom alice@example.org  Mon Dec 21 11:00:00 2026\nSubject: " + subject + "\n\n" + body;
+}
+
 struct Journal : DropTree {
-    std::string drop() { return mail + "bob"; }
+    std::string box = "bob"; // the drop the helpers work on
+    std::string drop() { return mail + box; }
     std::string journal() { return work + "dropcut.jnl"; }
     // A pending journal; between deliveries the file stays, empty.
     bool journal_exists() { return size_of(journal()) > 0; }
@@ -85,6 +94,22 @@
         unlink(fifo.c_str());
         ASSERT_GT(size_of(drop()), before + past);
     }
+    // Times the main log says that the drop was cut back.
+    int cuts_logged() { return count_of(mainlog(), "** Dropfile " + drop() + " cut back to "); }
+    // After a recovery the next delivery goes behind all that was kept, and
+    // one more start leaves both alone.
+    void expect_append_goes_on(const std::string &subject)
+    {
+        std::string kept = slurp(drop());
+        ASSERT_EQ(deliver(subject), DLV_OK);
+        EXPECT_FALSE(journal_exists());
+        std::string grown = slurp(drop());
+        ASSERT_GT(grown.size(), kept.size());
+        EXPECT_EQ(grown.substr(0, kept.size()), kept);
+        EXPECT_NE(grown.find("Subject: " + subject, kept.size()), std::string::npos);
+        dlv_journal_recover();
+        EXPECT_EQ(slurp(drop()), grown);
+    }
     // Writes a journal for the drop by hand: its length before, device,
     // inode (and the messages of a batch, when more than one).
     void put_journal(int64_t len, int msgs = 1)
@@ -105,27 +130,49 @@
 TEST_F(Journal, BatchRecordCoversItsMessagesOnly)
 {
     std::string old = mbox_of(1, "old");
-    auto msg = [](const char *subject) {
-        return std::string("\nFrom alice@example.org  Mon Dec 21 11:00:00 2026\nSubject: ") + subject + "\n\nbody\n";
-    };
+    // Body lines that resemble a From_ line and are none.
+    const std::string alike = "From: a quoted header\n>From a quoted line\nnot From the start\n";
     struct Case {
         const char *name;
         int msgs;             // messages of the batch in its record
         std::string appended; // what follows the old mail at the next start
         bool cut;
     } cases[] = {
-        {"all of the batch written", 3, msg("a") + msg("b") + msg("c"), true},
-        {"the batch cut short in its second", 3, msg("a") + msg("b").substr(0, 30), true},
-        {"mail after a batch of two", 2, msg("a") + msg("b") + msg("later"), false},
-        {"a record without a number is one message", 1, msg("a") + msg("later"), false},
+        {"all of the batch written", 3, mbox_msg("a") + mbox_msg("b") + mbox_msg("c"), true},
+        {"the batch cut short in its second", 3, mbox_msg("a") + mbox_msg("b").substr(0, 30), true},
+        {"mail after a batch of two", 2, mbox_msg("a") + mbox_msg("b") + mbox_msg("later"), false},
+        {"a record without a number is one message", 1, mbox_msg("a") + mbox_msg("later"), false},
+        {"lines that resemble a From_ line", 1, mbox_msg("a", alike), true},
+        {"mail after such lines", 1, mbox_msg("a", alike) + mbox_msg("later"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         put("mail/bob", old + c.appended, 0600);
         put_journal((int64_t)old.size(), c.msgs);
+        int cuts = cuts_logged();
         dlv_journal_recover();
         EXPECT_FALSE(journal_exists());
         EXPECT_EQ(slurp(drop()), c.cut ? old : old + c.appended);
+        EXPECT_EQ(cuts_logged() > cuts, c.cut);
+        expect_append_goes_on("next");
+    }
+}
+
+// An append may stop at any byte, from none to all of what it writes.
+TEST_F(Journal, AppendStoppedAtAnyByteIsCutBack)
+{
+    std::string old = mbox_of(1, "old");
+    for (int msgs : {1, 2}) {
+        std::string append;
+        for (int i = 0; i < msgs; i++) append += mbox_msg("part " + std::to_string(i));
+        for (size_t n = 0; n <= append.size(); n++) {
+            SCOPED_TRACE("record of " + std::to_string(msgs) + ", stopped after " + std::to_string(n) + " bytes");
+            put("mail/bob", old + append.substr(0, n), 0600);
+            put_journal((int64_t)old.size(), msgs);
+            dlv_journal_recover();
+            ASSERT_FALSE(journal_exists());
+            ASSERT_EQ(slurp(drop()), old);
+        }
     }
 }
 
@@ -187,6 +234,13 @@
              t.put("mail/bob", mbox_of(1, "new"), 0600);
          },
          false, "was replaced after an append cut short"},
+        {"drop replaced by a copy of itself",
+         [](Journal &t) {
+             std::string aside = t.drop() + ".aside";
+             ASSERT_EQ(rename(t.drop().c_str(), aside.c_str()), 0);
+             t.put("mail/bob", slurp(aside), 0600);
+         },
+         false, "was replaced after an append cut short"},
         {"unreadable journal",
          [](Journal &t) {
              FILE *f = fopen(t.journal().c_str(), "w");
@@ -202,10 +256,14 @@
         crash_mid_append(1000);
         c.after_crash(*this);
         std::string before = slurp(drop());
+        int cuts = cuts_logged();
+        int lines = count_of(mainlog(), c.log); // the log grows from case to case
         dlv_journal_recover();
         EXPECT_FALSE(journal_exists());
         EXPECT_EQ(slurp(drop()), c.cut ? old : before);
-        EXPECT_NE(mainlog().find(c.log), std::string::npos);
+        EXPECT_GT(count_of(mainlog(), c.log), lines);
+        EXPECT_EQ(cuts_logged() > cuts, c.cut);
+        expect_append_goes_on("next");
     }
 }
 
@@ -213,11 +271,29 @@
 {
     // Killed after the append was on disk, before the journal went: the
     // message was never acknowledged, so the drop goes back.
-    put("mail/bob", mbox_of(1, "old"), 0600);
-    ASSERT_EQ(deliver("whole"), DLV_OK);
-    put_journal((int64_t)mbox_of(1, "old").size());
-    dlv_journal_recover();
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"old 0"}));
+    // The same holds for a batch, up to the number in its record.
+    std::string old = mbox_of(1, "old");
+    struct Case {
+        int delivered; // messages the writer appended
+        int msgs;      // messages in the record
+        bool cut;
+    } cases[] = {{1, 1, true}, {2, 3, true}, {3, 3, true}, {2, 1, false}, {3, 2, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.delivered) + " delivered, record of " + std::to_string(c.msgs));
+        put("mail/bob", old, 0600);
+        std::vector<std::string> want = {"old 0"};
+        for (int i = 0; i < c.delivered; i++) {
+            std::string subject = "whole " + std::to_string(i);
+            ASSERT_EQ(deliver(subject), DLV_OK);
+            if (!c.cut) want.push_back(subject);
+        }
+        std::string before = slurp(drop());
+        put_journal((int64_t)old.size(), c.msgs);
+        dlv_journal_recover();
+        EXPECT_FALSE(journal_exists());
+        EXPECT_EQ(slurp(drop()), c.cut ? old : before);
+        EXPECT_EQ(subjects(), want);
+    }
 }
 
 TEST_F(Journal, LockedDropKeepsTheJournalForTheNextStart)
@@ -228,9 +304,13 @@
     pid_t holder = hold_flock(drop(), 5);
     ASSERT_GT(holder, 0);
     std::string cut = slurp(drop());
+    std::string record = slurp(journal());
+    int cuts = cuts_logged();
     dlv_journal_recover();
     EXPECT_TRUE(journal_exists());
+    EXPECT_EQ(slurp(journal()), record);
     EXPECT_EQ(slurp(drop()), cut);
+    EXPECT_EQ(cuts_logged(), cuts);
     EXPECT_NE(mainlog().find("*** Error *** Cannot lock dropfile " + drop() + " to cut it back"), std::string::npos);
     stop(holder);
     dlv_journal_recover();
@@ -252,6 +332,65 @@
     EXPECT_EQ(subjects(), (std::vector<std::string>{"one"}));
 }
 
+TEST_F(Journal, EachKillGoesBackToTheMailBeforeIt)
+{
+    // Killed again and again, with a delivery that succeeds in between.
+    put("mail/bob", mbox_of(1, "old"), 0600);
+    std::vector<std::string> want = {"old 0"};
+    for (int past : {1000, 20000, 40000}) {
+        SCOPED_TRACE(past);
+        std::string before = slurp(drop());
+        crash_mid_append(past);
+        dlv_journal_recover();
+        EXPECT_FALSE(journal_exists());
+        EXPECT_EQ(slurp(drop()), before);
+        std::string subject = "past " + std::to_string(past);
+        expect_append_goes_on(subject);
+        want.push_back(subject);
+        EXPECT_EQ(subjects(), want);
+    }
+}
+
+TEST_F(Journal, KilledAppendCutsItsOwnDropOnly)
+{
+    // One journal serves all drops in turn: the record before, of a longer
+    // or a shorter name, must not show in the one the killed writer leaves.
+    const std::string names[] = {"bob", "bob-with-a-longer-name"};
+    std::string old = mbox_of(1, "old");
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(names[i]);
+        box = names[1 - i];
+        ASSERT_EQ(deliver("other"), DLV_OK);
+        std::string other = drop();
+        std::string others = slurp(other);
+        box = names[i];
+        put("mail/" + box, old, 0600);
+        crash_mid_append(1000);
+        int cuts = cuts_logged();
+        dlv_journal_recover();
+        EXPECT_FALSE(journal_exists());
+        EXPECT_GT(cuts_logged(), cuts);
+        EXPECT_EQ(slurp(drop()), old);
+        expect_append_goes_on("next");
+        EXPECT_EQ(slurp(other), others);
+    }
+}
+
+TEST_F(Journal, StartCutsBackAndReloadDoesNot)
+{
+    std::string old = mbox_of(1, "old");
+    put("mail/bob", old, 0600);
+    crash_mid_append(1000);
+    std::string cut = slurp(drop());
+    std::string record = slurp(journal());
+    deliver_init_step(1); // a reload
+    EXPECT_EQ(slurp(journal()), record);
+    EXPECT_EQ(slurp(drop()), cut);
+    deliver_init_step(0); // a start
+    EXPECT_FALSE(journal_exists());
+    EXPECT_EQ(slurp(drop()), old);
+}
+
 TEST_F(Journal, UnwritableJournalRefusesTheDelivery)
 {
     std::string old = mbox_of(1, "old");
